The DecideLiveFile tests use versions that differ from the read one in several identity fields at once, and the device is the same in all of them. A decision that looked at the modification time alone would still pass, although an in-place edit can keep the size and put that time back. We want the tests to show that a difference in any single identity field makes another version, with and without unsaved changes, after the user kept their changes, and while a dialog is open. They should also cover keeping changes over a file that was missing at open. The program's behaviour stays as it is.

DecideLiveFile has to tell the program's own save from a version that another program wrote, and every later choice depends on that. The tests supply this through three FileIdentity constants. readVersion is {1, 10, 100, 1000, 1000}, keptVersion is {1, 10, 120, 2000, 2000} and newVersion is {1, 11, 140, 3000, 3000}, with the fields in the order device, inode, size, modification time and change time.

The weakness is in how far apart these values are. keptVersion differs from readVersion in size and in both times, and newVersion differs from both of the others in everything except the device. The device is 1 in all three, so no scenario exercises it. The other fields always move in company, so the tests cannot show which of them the decision really depends on.

A concrete case makes this clear. Suppose the decision compared the modification time and nothing else. Between readVersion and newVersion it would see 1000 against 3000 and correctly report another version, and between readVersion and keptVersion it would see 1000 against 2000 and do the same. The present identities would never expose the mistake. A comparison of the size alone would get through in the same way, with 100, 120 and 140.

That matters because FileIdentity is declared with the promise that a difference in any of its fields means another program changed or replaced the file. Its change time is there for an edit in place that keeps the size and puts the modification time back. If the decision missed such an edit, the document would go on showing old lines with no reload and no question to the user.

I therefore want five versions that each differ from readVersion in exactly one field. For the change time this is {1, 10, 100, 1000, 1001}. Under the faulty comparison above, 1000 equals 1000, so the decision would be Nothing where the row expects Reload, and the test would fail. Under the documented rule the identity is simply not the known one, so with nothing unsaved the answer is Reload. No present row puts such an identity on disk.

These versions belong in the existing Disk enumeration and its onDisk function, because the table already names its scenarios that way. A separate test looping over the fields would also work, but it would split the description of one rule over two places and would need its own setup of the facts. With rows, each field gets its own name, so a failure should point straight at the field that was ignored. The cost is a few more enumerators, and the comment that speaks of the four enumerators has to stop giving a count.

I considered changing newVersion itself so that it differs in one field only. That would merely swap one blind spot for another, since a single constant can stand for just one field. It would also weaken the rows that use Disk::Other as an ordinary rewrite, where size, inode and times all change together. Those rows are still useful, so the new identities go beside them.

Each of the five versions gets a row with nothing unsaved, which expects Reload. I do not repeat all five with unsaved changes, because the choice between Reload and OfferReload depends on the unsaved flag and not on which field moved. Two such rows are enough: the inode, which is what a replaced file typically changes, and the change time, which is the subtlest difference. Both expect OfferReload. One more row has the file return under another inode after its loss was reported, and it expects Reload.

The version the user kept changes over needs the same care, because it is a second identity that the disk is compared with. An edit that comes after "Keep mine" must raise the question again, even when it moves only the change time. For that I use {1, 10, 120, 2000, 2001} against keptVersion, with unsaved changes, and expect OfferReload. If the kept comparison were looser than the comparison with the known version, this row would catch it, while the step from keptVersion to newVersion might not.

The modal step comes before every other fact, and the present rows show Wait over another version, over a missing file and over our own save. I add one row where only the change time differs while a dialog is open, and it expects Wait. It adds little about the order of the rules, but it confirms that a version which is hard to notice is deferred like any other and is not acted on under an open dialog.

The document that was started over a missing file leaves one gap of its own. The present test goes from Reload to OfferReload when newVersion appears, and it stops before the user answers. If the user keeps their changes, keptOver holds newVersion while known is still empty, so the decision has to be Nothing on the strength of keptOver alone. When the change time then goes from 3000 to 3001, the decision has to be OfferReload again. I put this in a test of its own, since the name of the present one speaks only of the file appearing.

All these expectations follow from the rules that the comment above the table states and from the meaning FileIdentity gives its fields. FileIdentity has a defaulted equality that covers every field, and DecideLiveFile probably relies on it, so I expect the new rows to hold with the program as it stands. I leave out combinations that the rules do not settle clearly, such as a missing file for a document that knows no version. The comment above the table should also say that one differing field is enough, because the rows now depend on that.

@@ -3,7 +3,8 @@
  * record. The record holds what is on disk now, the version the document knows, any version the
  * user kept changes over, whether changes are unsaved, whether a vanished file was already
  * reported, and whether a modal step is running. One table sets each fact and compares the action.
- * A second test covers a document that knows no version at all.
+ * Some rows put a version on disk that differs from the read or the kept one in a single field of
+ * FileIdentity. Two more tests cover a document that knows no version at all.
  */
 #include "history/livefilerules.h"
 
@@ -22,8 +23,29 @@
 const FileIdentity keptVersion {1, 10, 120, 2000, 2000};
 const FileIdentity newVersion {1, 11, 140, 3000, 3000};
 
+// The read version with one field changed each, so that a comparison which skips a field takes one
+// of them for the program's own save.
+const FileIdentity otherDevice {2, 10, 100, 1000, 1000};
+const FileIdentity otherInode {1, 11, 100, 1000, 1000};
+const FileIdentity otherSize {1, 10, 101, 1000, 1000};
+const FileIdentity otherMtime {1, 10, 100, 1001, 1000};
+const FileIdentity otherCtime {1, 10, 100, 1000, 1001};
+// The kept version after an edit in place that kept the size and put the modification time back.
+const FileIdentity keptCtimeMoved {1, 10, 120, 2000, 2001};
+
 // What is on disk when the watcher fires, against what the document read or kept.
-enum class Disk { Gone, AsRead, AsKept, Other };
+enum class Disk {
+    Gone,
+    AsRead,
+    AsKept,
+    Other,
+    OtherDevice,
+    OtherInode,
+    OtherSize,
+    OtherMtime,
+    OtherCtime,
+    KeptCtimeMoved,
+};
 
 // Turns the scenario into the optional identity the facts hold, with nullopt meaning the file is
 // gone.
@@ -38,8 +60,20 @@
         return keptVersion;
     case Disk::Other:
         return newVersion;
+    case Disk::OtherDevice:
+        return otherDevice;
+    case Disk::OtherInode:
+        return otherInode;
+    case Disk::OtherSize:
+        return otherSize;
+    case Disk::OtherMtime:
+        return otherMtime;
+    case Disk::OtherCtime:
+        return otherCtime;
+    case Disk::KeptCtimeMoved:
+        return keptCtimeMoved;
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value outside the enumerators.
     return std::nullopt;
 }
 
@@ -61,7 +95,7 @@
     // As the rows show, a modal step gives Wait before any other fact. A disk matching the known
     // version, or the kept one when keptOver is set, gives Nothing. A gone file gives ReportGone
     // unless already reported. Any other version gives Reload with nothing unsaved, else
-    // OfferReload.
+    // OfferReload. One differing field of the identity is enough to make it another version.
     const std::vector<Case> cases = {
         {"our own save", Disk::AsRead, false, false, false, false, A::Nothing},
         {"our own save with unsaved changes", Disk::AsRead, false, true, false, false, A::Nothing},
@@ -70,7 +104,21 @@
          A::OfferReload},
         {"the version kept over", Disk::AsKept, true, true, false, false, A::Nothing},
         {"a version after the kept one", Disk::Other, true, true, false, false, A::OfferReload},
+        {"the kept version, its change time moved", Disk::KeptCtimeMoved, true, true, false, false,
+         A::OfferReload},
         {"kept version without keeping", Disk::AsKept, false, true, false, false, A::OfferReload},
+        {"only the device differs", Disk::OtherDevice, false, false, false, false, A::Reload},
+        {"only the inode differs", Disk::OtherInode, false, false, false, false, A::Reload},
+        {"only the size differs", Disk::OtherSize, false, false, false, false, A::Reload},
+        {"only the modification time differs", Disk::OtherMtime, false, false, false, false,
+         A::Reload},
+        {"only the change time differs", Disk::OtherCtime, false, false, false, false, A::Reload},
+        {"only the inode differs, changes unsaved", Disk::OtherInode, false, true, false, false,
+         A::OfferReload},
+        {"only the change time differs, changes unsaved", Disk::OtherCtime, false, true, false,
+         false, A::OfferReload},
+        {"back under another inode after being told", Disk::OtherInode, false, false, true, false,
+         A::Reload},
         {"the file went", Disk::Gone, false, false, false, false, A::ReportGone},
         {"the file went, changes unsaved", Disk::Gone, false, true, false, false, A::ReportGone},
         {"the file went, already told", Disk::Gone, false, true, true, false, A::Nothing},
@@ -78,6 +126,8 @@
         {"a dialog open over another version", Disk::Other, false, false, false, true, A::Wait},
         {"a dialog open while the file went", Disk::Gone, false, false, false, true, A::Wait},
         {"a dialog open over our own save", Disk::AsRead, false, false, false, true, A::Wait},
+        {"a dialog open, only the change time differs", Disk::OtherCtime, false, false, false, true,
+         A::Wait},
     };
     for (const Case &c : cases) {
         LiveFileFacts facts;
@@ -103,3 +153,18 @@
     facts.unsavedChanges = true;
     EXPECT_EQ(DecideLiveFile(facts), LiveFileAction::OfferReload);
 }
+
+TEST(DecideLiveFile, KeepingOverAFileThatAppearedSettlesThatVersionOnly)
+{
+    // The document still knows no version, so keptOver alone settles the one that appeared.
+    LiveFileFacts facts;
+    facts.onDisk = newVersion;
+    facts.keptOver = newVersion;
+    facts.unsavedChanges = true;
+    EXPECT_EQ(DecideLiveFile(facts), LiveFileAction::Nothing);
+    // A later edit that moves the change time alone has to be offered again.
+    FileIdentity edited = newVersion;
+    ++edited.ctime;
+    facts.onDisk = edited;
+    EXPECT_EQ(DecideLiveFile(facts), LiveFileAction::OfferReload);
+}
